The concurrency test runs db-backup over and over while other processes write to the database, but it judges each run by its exit status and output and then deletes the file unread. A backup that is damaged, stale or holds a line twice would pass, although an operator only finds out when restoring it. Each backup this test takes should be shown to be intact, to store no marker line twice, and to match what the database held while the command ran. One more, taken after the service has stopped, should hold every marker the database holds.

The db-backup loop builds a path under backups, runs the command with -out, removes the file and returns the outcome. Nothing between the run and the removal opens the file. The loop therefore tests that the command ends well beside the writers, but says nothing about the thing the command exists to produce. For a backup that is the wrong half to leave out, because a bad copy costs nothing until the day somebody needs it.

The surrounding loops make this the right place to look. Maintenance and a dry-run seed run beside the backup, as do block and unblock, while marker lines keep arriving in the log. If a copy can go wrong because pages change under it, this is the load that would show it. An exit status of 0 cannot show it, since a command that copied an inconsistent state would probably not know that it had.

The first property to check is that the file is sound. The test already asks the live database for PRAGMA integrity_check and expects "ok", so the same question suits the copy. Soundness alone is too weak, however: a perfectly intact file may still hold an old state of the database, or an empty one.

For the content I need an expectation that holds while the database is changing. Comparing the backup with the live database for equality cannot work, because a collection may commit between the copy and the comparison. What does hold is a pair of bounds. I count the distinct markers in the live database before the command starts and again after it ends. The test already requires every marker to be stored at the end, so the count should only rise, and a snapshot taken during the run must lie between the two counts.

Here is an example with values. Suppose the database holds 5000 markers before the command and 5200 after it, and the command exits with 0 and leaves a file with 4000 markers. Today the outcome has code 0 and ordinary output, so the run counts as clean and the file is gone. With the bounds, 4000 is less than 5000, and the run is reported as "left a backup of 4000 markers; the database held 5000 before and 5200 after". A file with 5100 markers, each stored once, passes both today and afterwards.

The second example is about duplicates. A file with 5100 rows for 5090 distinct paths lies inside the same bounds if only distinct paths are counted, so the bounds alone would accept it. I therefore compare rows with distinct paths first, and that file is reported as "left a backup with 5100 rows for 5090 markers". The final check on the live database uses the same pair of numbers, so the two checks agree on what storing a line once means.

The result has to reach the report somehow. I could call ADD_FAILURE from the loop's thread, but then a fault that repeats every few seconds would print a message each time, apart from the run it belongs to. expectAllClean already groups faults by kind, counts them and prints the first three with the command, its duration and its output. So I give Outcome a field for what a check of the run's result found wrong, and expectAllClean adds that text to the fault. It is joined with a comma when the run is also faulty for another reason, the same way the forbidden texts are joined.

I count the markers with a small function that returns a Result instead of going through scalar. That helper hands back text, and an unreadable file would give an empty string that I would then have to parse on a loop thread, where an exception would end the whole test program. With a Result, a failed read of the live database or of the backup becomes an ordinary sentence in the outcome. The store's handle reports an unopenable file through the query's error, so no separate existence check is needed.

The contents are examined only when the command exits with 0. A run that failed is already reported by its status, and describing the partial or missing file it left would bury the real cause. The measured seconds also stay honest, because run takes the time around the process itself and the reads happen outside that call.

Opening a SQLite file, even read-only, can leave -wal and -shm files beside it when the database is in write-ahead mode, which a copy of this database may well be. Removing only the main file would then let small files pile up in backups for the length of the test. I remove all three names, and std::filesystem::remove simply returns false for a name that does not exist, so the usual case needs no condition.

The bounds could be satisfied trivially if every backup were taken before the first marker was stored: 0 lies between 0 and 0. I count the backups that pass and hold at least one marker, and expect more than none of them from the loops. The loop repeats with a pause of 5 seconds until the shared deadline and collect runs with a pause of 2 seconds, so a later backup should meet stored markers comfortably. The counter is atomic because the loop's thread writes it, although the main thread reads it only after that thread has been joined.

One more backup after the service has stopped and the last collection has run gives the strictest case. Nothing writes at that point, so the counts before and after are equal and the bounds become an equality. Together with the preceding check that every appended marker is in the database once, this says the copy holds all of them. It goes through the same function as the loop, so the quiet case and the busy case cannot drift apart.

The cost is an integrity check and a few scans of access_log for each backup, over a few hundred thousand rows. That lengthens the interval between backups a little, and the test only requires that the kind ran at all, so a slightly lower count is harmless. The extra reads of the live database also add one more reader beside the service, which fits what the test is for. I keep the full integrity check over the quicker variant, because a copy whose indexes disagree with its tables should count as damaged.

I rely on db-backup writing a plain SQLite database to exactly the path given with -out. The .db name the loop passes and the removal of that same path suggest it, but they do not prove it, so that is the one thing to confirm against the command. If it does not hold, the new check fails at once with a message saying that the backup cannot be read. The comments that describe what the test demands and what a clean outcome means need to mention the backups as well.

@@ -3,8 +3,9 @@
 // commands an operator or a cron job runs, and the console's pages are
 // fetched, for several of the service's passes. Every process must end the
 // way its command documents, nothing the logs held may be lost or stored
-// twice, the file must stay intact and the kernel set must end in line with
-// the database.
+// twice, the file must stay intact, every backup taken meanwhile must be an
+// intact copy of what the database held then, and the kernel set must end in
+// line with the database.
 //
 // The test process moves into mount and network namespaces of its own (root
 // only): /var/log is an empty tmpfs, so no program reads the host's logs, and
@@ -82,6 +83,13 @@
   bool timedOut = false;
   std::string out;
   double seconds = 0;  // how long it took
+  std::string wrong;   // what a check of the run's result found wrong, else ""
+};
+
+// The markers appended to the log, as one database file holds them.
+struct Markers {
+  int64_t rows = 0;      // the rows that carry a marker
+  int64_t distinct = 0;  // the different markers among them
 };
 
 // Every outcome of the loops, from all their threads.
@@ -191,6 +199,57 @@
     return v;
   }
 
+  // The markers in the database file at path.
+  static Result<Markers> markersIn(const std::string& path) {
+    auto db = store::OpenReadOnly(path, 1);
+    Markers m;
+    const Status read = db->Query(
+        "SELECT COUNT(*), COUNT(DISTINCT path) FROM access_log WHERE path LIKE '/qv-marker/%'", {},
+        [&](const store::Row& row) {
+          m.rows = row.Int(0);
+          m.distinct = row.Int(1);
+        });
+    db->Close();
+    if (!read) return std::unexpected(read.error());
+    return m;
+  }
+
+  // What is wrong with the backup at path, "" when nothing is: it must be
+  // intact, hold no marker twice, and hold no fewer markers than the
+  // database did before the command and no more than it did after.
+  std::string backupWrong(const std::string& path, const Result<Markers>& before, const Result<Markers>& after) {
+    if (!before || !after) return "the database's markers could not be read: " + ErrText(before ? after : before);
+    auto db = store::OpenReadOnly(path, 1);
+    const auto integrity = db->QueryText("PRAGMA integrity_check");
+    db->Close();
+    if (!integrity) return "left a backup that cannot be read: " + ErrText(integrity);
+    if (integrity->value_or("") != "ok") return "left a damaged backup: " + integrity->value_or("");
+    const auto held = markersIn(path);
+    if (!held) return "left a backup whose markers cannot be read: " + ErrText(held);
+    if (held->rows != held->distinct) {
+      return fmt::format("left a backup with {} rows for {} markers", held->rows, held->distinct);
+    }
+    if (held->distinct < before->distinct || held->distinct > after->distinct) {
+      return fmt::format("left a backup of {} markers; the database held {} before and {} after", held->distinct,
+                         before->distinct, after->distinct);
+    }
+    if (held->distinct > 0) ++backupsWithMarkers_;
+    return "";
+  }
+
+  // Runs `db-backup` into backups/<name>, checks the file it left and
+  // removes it.
+  Outcome checkedBackup(const std::string& name, const std::string& cfg) {
+    const std::string path = dir_.File("backups/" + name);
+    const auto before = markersIn(db_);
+    Outcome o = run({"db-backup", "-out", path}, cfg);
+    const auto after = markersIn(db_);
+    if (o.code == 0) o.wrong = backupWrong(path, before, after);
+    // Reading the backup may have left the engine's files beside it.
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    return o;
+  }
+
   // Calls fn over and over with a pause between calls until the deadline;
   // each call gives the outcome to keep.
   void loop(Clock::time_point until, std::chrono::milliseconds pause, std::function<Outcome(int)> fn) {
@@ -208,7 +267,8 @@
 
   // Every outcome ended as documented: status 0 (every command here ends
   // with 1 only on an error it reports) or HTTP 200, no command logged an
-  // error, and none showed what the operator must never see. One failure
+  // error, none showed what the operator must never see, and no check of a
+  // run's result (Outcome::wrong) found anything wrong. One failure
   // per kind of run, with its first few faulty runs. Returns how many runs
   // there were of each kind.
   std::map<std::string, int> expectAllClean() {
@@ -229,6 +289,7 @@
       for (const char* bad : kNeverShown) {
         if (o.out.find(bad) != std::string::npos) fault += (fault.empty() ? "" : ", ") + fmt::format("showed \"{}\"", bad);
       }
+      if (!o.wrong.empty()) fault += (fault.empty() ? "" : ", ") + o.wrong;
       if (fault.empty()) continue;
       auto& [n, first] = faults[kind];
       if (++n <= 3) first += fmt::format("--- {} ({:.1f} s): {}\n{}\n", o.what, o.seconds, fault, tail(o.out));
@@ -271,6 +332,7 @@
   std::vector<std::string> env_;
   Outcomes outcomes_;
   std::vector<std::thread> threads_;
+  std::atomic<int> backupsWithMarkers_ = 0;  // sound backups that held a marker
 };
 
 // Queries from other processes, several a second, while the service runs
@@ -357,12 +419,7 @@
   command({"db-check"}, 2s);
   command({"maintenance"}, 10s);
   command({"seed", "-dry-run"}, 10s);
-  loop(until, 5s, [&](int i) {
-    const std::string out = dir_.File("backups/b" + std::to_string(i) + ".db");
-    Outcome o = run({"db-backup", "-out", out}, cfg);
-    std::filesystem::remove(out);
-    return o;
-  });
+  loop(until, 5s, [&](int i) { return checkedBackup("b" + std::to_string(i) + ".db", cfg); });
   loop(until, 1s, [&](int i) { return run({i % 2 ? "unblock" : "block", "192.0.2.77"}, cfg); });
   auto pages = [&](bool signedIn, std::vector<std::string> paths) {
     loop(until, 200ms, [&, signedIn, paths](int i) {
@@ -410,6 +467,13 @@
                 "GROUP BY path HAVING COUNT(*) > 1 LIMIT 10)");
   EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
 
+  // The backups taken beside the writers met a growing log, and one taken
+  // now that nothing writes holds every marker the database holds.
+  EXPECT_GT(backupsWithMarkers_.load(), 0) << "no sound backup of the loops held a marker";
+  const Outcome quiet = checkedBackup("last.db", cfg);
+  EXPECT_EQ(quiet.code, 0) << quiet.out;
+  EXPECT_EQ(quiet.wrong, "") << quiet.out;
+
   Outcome check = run({"blockcheck"}, cfg);
   EXPECT_EQ(check.code, 0) << check.out;
   EXPECT_NE(check.out.find("In sync: every active block is enforced by the firewall.\n"), std::string::npos)
